Mistakes in the help topic table go unnoticed. If a row is copied and only its context number is changed, the program builds and F1 in that window opens another window's page. If a context is listed twice, the second row is silently ignored. The only hint that some windows share a page on purpose is a comment, so a slip looks the same as an intended share.

Please make both mistakes stop the build with a clear message, and record which windows share a page deliberately. The page that opens for each context must stay as it is today.

The table ties a context number to a page name, and `HelpPageFor` walks it from the top and returns the page of the first row whose context matches. Nothing relates the two columns to each other. The rows for 1000, 1001, 1056 and 1057 all name their page after their own context, and the other rows probably do so too, apart from the windows that the comment above the table says share a page. That comment names no contexts, so neither a reader nor the compiler can tell an intended share from a mistake.

The most likely slip is a copied row. Suppose someone adds a window as `{1058, "topic-1057.html"}` and forgets to change the page. Today this compiles, and `HelpPageFor(1058)` returns `topic-1057.html`, so the new window opens the help for user event types. The tests loop over `HelpTopics()`, probably to confirm that each page exists, and such a check would not catch this because the page does exist. The other slip is a repeated context. If a second row for 1057 is added with a different page, `HelpPageFor(1057)` still returns the page of the first row, and the second row is dead without any warning.

Both faults are fixed by the contents of a `constexpr` table, so the compiler can find them, and I prefer that to a runtime check. A runtime check would have to choose between a fallback and an assertion in front of a user, and neither helps whoever mistyped the row. The header already uses `std::span`, so the code is at C++20, where `std::string_view` has `starts_with` and `ends_with`, and `std::ranges::all_of` works in a `static_assert`. I use two separate assertions so that the message says which rule was broken.

The page check needs to know the intended shares. I could accept any page that belongs to some other row, but that would let exactly the copied row through, because `topic-1057.html` is a valid page of context 1057. Instead, `PageOwner` states the exceptions: 1025 uses the page of 1016, 1026 uses the page of 1017, and any other context owns its page. A new share then takes a deliberate extra line, which is a small price for making the intention explicit. Adding a field to `TfyHelpTopic` would also work, but that struct is public and callers have no use for the distinction.

`IsPageOf` strips `topic-` and `.html` and compares the remaining digits with the context from the right. It succeeds only when the digits and the number run out together, so a missing digit, an extra digit or a leading zero fails. For the row with 1058 and `topic-1057.html`, the first comparison is 7 against 8, so the result is false and the build stops. For context 1025, `PageOwner` gives 1016, and `topic-1016.html` matches. If a row disagrees with the rule today, the build will show it at once.

For the duplicate check I move the search into `FindTopic` and let `HelpPageFor` use it as well. The assertion then says that the lookup finds each row by its own context, which is the property that matters, and it tests the same search that runs in the program. A second row for 1057 fails, because `FindTopic(1057)` returns the address of the first one. The order of the rows remains a matter of taste, since a linear search over a table this small needs no sorting.

Results at run time stay the same. `HelpPageFor(1057)` still gives `topic-1057.html`, and `HelpPageFor(0)` still finds no row and gives `index.html`, so the call in `frm_Help.cpp` is unaffected. The assertions guard the table by themselves, so a test only needs to pin the lookup: 1025 and 1026 should give the pages of 1016 and 1017, while 0, a negative number and an unknown context should give `kHelpIndexPage`.

@@ -1,7 +1,20 @@
 #include "fy_HelpTopics.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
-// Windows that differ only in their caption share a page.
+// The context that the page of a context is named after. Windows that differ only in their
+// caption share a page and are listed here; any other window has a page of its own.
+constexpr int PageOwner(int context)
+{
+    switch (context) {
+    case 1025: return 1016; // article editors
+    case 1026: return 1017; // pictures
+    default: return context;
+    }
+}
+
 constexpr TfyHelpTopic kTopics[] = {
     {1000, "topic-1000.html"}, // an event of a user event type
     {1001, "topic-1001.html"}, // main window
@@ -49,6 +62,36 @@
     {1056, "topic-1056.html"}, // expense dialog
     {1057, "topic-1057.html"}, // user event types
 };
+
+constexpr const TfyHelpTopic *FindTopic(int context)
+{
+    for (const TfyHelpTopic &t : kTopics)
+        if (t.context == context)
+            return &t;
+    return nullptr;
+}
+
+// Whether the page is called "topic-<context>.html".
+constexpr bool IsPageOf(std::string_view page, int context)
+{
+    constexpr std::string_view prefix = "topic-";
+    constexpr std::string_view suffix = ".html";
+    if (!page.starts_with(prefix) || !page.ends_with(suffix))
+        return false;
+    page.remove_prefix(prefix.size());
+    page.remove_suffix(suffix.size());
+    for (; context > 0 && !page.empty(); context /= 10, page.remove_suffix(1))
+        if (page.back() != '0' + context % 10)
+            return false;
+    return context == 0 && page.empty();
+}
+
+static_assert(std::ranges::all_of(kTopics, [](const TfyHelpTopic &t) {
+    return FindTopic(t.context) == &t;
+}), "a help context is listed twice");
+static_assert(std::ranges::all_of(kTopics, [](const TfyHelpTopic &t) {
+    return IsPageOf(t.page, PageOwner(t.context));
+}), "a help page does not belong to its context; list shared pages in PageOwner");
 } // namespace
 
 std::span<const TfyHelpTopic> HelpTopics()
@@ -58,8 +101,6 @@
 
 QString HelpPageFor(int context)
 {
-    for (const TfyHelpTopic &t : kTopics)
-        if (t.context == context)
-            return QString::fromLatin1(t.page);
-    return QString::fromLatin1(kHelpIndexPage);
+    const TfyHelpTopic *topic = FindTopic(context);
+    return QString::fromLatin1(topic ? topic->page : kHelpIndexPage);
 }
